The file helper tests mostly judge a failed write by its answer or its exception, and they do not look at the disk afterwards. A text write that creates the file and then answers false would pass, and so would a resource save that truncates its target before finding that the resource is missing. The longest accepted path is not read back either, and the relative path case depends on whatever working folder the tests run in. We want these cases to confirm what is on disk, starting from files and folders known to be in place.

The refusal cases in WriteTextFileAnswersFalseInsteadOfRaising consist of a single EXPECT_FALSE on the returned value. That value is only half of what a caller relies on. A WriteTextFile that creates the file and afterwards reports failure gives the same false, so the test cannot tell a refusal from a write that is done and then misreported.

The 260-character path shows this well. The scratch folder can hold such a file, so the refusal has to come from a decision in the program and not from the disk. Suppose the helper creates the file of `b` characters, writes "x" and then returns false. Under the present lines the case passes. With a lookup of the same path after the call, it fails and prints the path.

The accepted path of 259 characters has the opposite gap. The test expects true, but it never reads the file, so a helper that answers true without writing would pass. With a base of 24 characters the name is 235 characters long, and reading that name back through FFolders.Content should give "x". Content returns an empty string for a file it cannot open, so comparing with "x" catches both a missing file and an empty one.

The same arithmetic has a weak spot of its own. `259 - base.size()` is unsigned, so a scratch folder with a base of 300 characters wraps it round to a huge count, and the String constructor raises std::length_error. That looks like a fault in the helper although the cause is the environment. An ASSERT_LT on the base length stops the test with the real reason, and after it I can compute the remaining room once and use it for both names. A base of exactly 259 characters leaves no room for a name at all, so the comparison has to be strict.

The relative name needs more care than the others. `x.svg` resolves against the working folder, which the test does not control. Looking for the file there could find one that lay there before, and a faulty write would leave one behind in somebody's build folder. I therefore switch to the scratch folder just before that case. No `x.svg` lies directly in it at that point, and anything written there by mistake goes away with the folder.

Changing the working folder affects the whole process, so it must be put back even when the helper raises in the middle of the test. Restoring it at the end of the test body would be skipped in that situation. GoogleTest runs TearDown after an exception that it catches in the body, so the fixture remembers the folder when it is constructed and returns to it in TearDown. That happens before the fixture's members are destroyed, so the process is out of the scratch folder by the time TTestFolders removes it.

I put the refusal check into one fixture function, ExpectRefused, because the four cases need exactly the same two questions: is the answer false, and is there no file at that path. Repeating both for each path would be noisy and would make it easy to forget one. The cost is that a failure is reported at the line inside the function, so each expectation also prints the path. The plain fs::exists is enough here, since a path below a regular file and a path in a missing folder both count as not found and do not raise.

I also considered comparing the complete map from FFolders.Files() after the refusals. It would catch stray files under any name, but HOME points into the scratch folder as well, and a library might put a cache there. Such a test could fail for reasons unrelated to the form, so I prefer to look at the specific paths.

The starting files deserve a check too. The line that fills `s.rep` with 100 `o` characters ignores the state of the stream. If that write failed, saving the resource would simply create a new file of six bytes and the comparison would still pass, although no replacement had been tested. MakeFile writes the content and confirms that it arrived. The regular file used as an obstacle goes through it as well, now with the content "kept", so that the test can also see that a refused write below it leaves it intact.

For the resource helper, the NOSUCH case only expects EResNotFound. If SaveResourceToFile opened its target first and looked for the resource second, it would raise the same exception and leave an empty `n.rep` behind. The worse form of that fault is an existing target: `s.rep` holds six good bytes at that point, and they would be lost. I check that `n.rep` does not exist, and then ask for NOSUCH again with `s.rep` as the target and compare its bytes afterwards.

These two expectations rest on the order inside SaveResourceToFile. TResourceStream raises EResNotFound when it is constructed, and its SaveToFile can only run on a constructed stream, so the helper most likely never reaches the file; that still has to be confirmed by running the tests. The existing expectations on answers, exception types and copied bytes all remain, and the comment at the top should state the stronger promise, since it describes what these tests hold the helpers to.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard form's private file helpers and its password through TForm2Access, on a fresh
  * form with its own test folders. Writing text makes folders, encodes UTF-8 and answers false
- * instead of raising. Saving a resource copies its bytes exactly or raises. The password must
- * match the setting file as parsed here.
+ * instead of raising, and then no file lies at the refused path. Saving a resource copies its
+ * bytes exactly or raises, and a resource that does not exist leaves the target as it was. The
+ * password must match the setting file as parsed here.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
   // afterwards.
   void TearDown() override {
     FForm.reset();
+    // A test may have moved into its scratch folder, which is about to be removed.
+    fs::current_path(FWorkingFolder);
     GuiTest::TearDown();
   }
   TTestFolders FFolders;
   std::unique_ptr<TForm2> FForm = std::make_unique<TForm2>();
+  const fs::path FWorkingFolder = fs::current_path();
+
+  // Puts a file in place for a case and checks that it arrived, since a case about an existing
+  // file could otherwise pass without one.
+  void MakeFile(const std::string& relative, const std::string& content) {
+    std::ofstream(FFolders.Root / relative, std::ios::binary) << content;
+    EXPECT_TRUE(fs::is_regular_file(FFolders.Root / relative)) << relative;
+    EXPECT_EQ(FFolders.Content(relative), content) << relative;
+  }
+  // The answer alone does not tell a refused write from one that is done and then reported as
+  // failed, so the path is looked up as well.
+  void ExpectRefused(const String& fileName) {
+    const std::string name = ToUtf8(fileName);
+    EXPECT_FALSE(TForm2Access::WriteTextFile(*FForm, fileName, u"x")) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 };
 
 TEST_F(FormFilesTest, WriteTextFileCreatesFoldersAndReplacesTheContent) {
@@ -42,14 +61,22 @@
 
 TEST_F(FormFilesTest, WriteTextFileAnswersFalseInsteadOfRaising) {
   const String base = FFolders.Path("");
+  // The file names fill the path up to its limit, so the scratch folder must leave room for them.
+  ASSERT_LT(base.size(), 259u);
+  const size_t room = 259 - base.size();
   // A path of 259 characters in all is written and one of 260 is refused, as are a path below a
   // regular file, one under /proc and a relative one.
-  EXPECT_TRUE(TForm2Access::WriteTextFile(*FForm, base + String(259 - base.size(), u'a'), u"x"));
-  EXPECT_FALSE(TForm2Access::WriteTextFile(*FForm, base + String(260 - base.size(), u'b'), u"x"));
-  std::ofstream(FFolders.Root / "file");
-  EXPECT_FALSE(TForm2Access::WriteTextFile(*FForm, FFolders.Path("file/below/x.svg"), u"x"));
-  EXPECT_FALSE(TForm2Access::WriteTextFile(*FForm, u"/proc/halcyon-arc/x.svg", u"x"));
-  EXPECT_FALSE(TForm2Access::WriteTextFile(*FForm, u"x.svg", u"x"));
+  EXPECT_TRUE(TForm2Access::WriteTextFile(*FForm, base + String(room, u'a'), u"x"));
+  EXPECT_EQ(FFolders.Content(std::string(room, 'a')), "x");
+  ExpectRefused(base + String(room + 1, u'b'));
+  MakeFile("file", "kept");
+  ExpectRefused(FFolders.Path("file/below/x.svg"));
+  EXPECT_EQ(FFolders.Content("file"), "kept");
+  ExpectRefused(u"/proc/halcyon-arc/x.svg");
+  // The relative name is tried from the scratch folder, which holds no x.svg of its own; TearDown
+  // returns to the former working folder.
+  fs::current_path(FFolders.Root);
+  ExpectRefused(u"x.svg");
 }
 
 TEST_F(FormFilesTest, SaveResourceToFileCopiesTheBytesIntoAnExistingFolder) {
@@ -62,11 +89,17 @@
   EXPECT_FALSE(fs::exists(FFolders.Root / "missing"));
   // A 100-byte file is replaced by the six bytes alone, with the zero, 0xFF and CR LF bytes
   // unchanged.
-  std::ofstream(FFolders.Root / "s.rep") << std::string(100, 'o');
+  MakeFile("s.rep", std::string(100, 'o'));
   TForm2Access::SaveResourceToFile(*FForm, u"SAMPLE", FFolders.Path("s.rep"));
   EXPECT_EQ(FFolders.Content("s.rep"), std::string(bytes.begin(), bytes.end()));
   EXPECT_THROW(TForm2Access::SaveResourceToFile(*FForm, u"NOSUCH", FFolders.Path("n.rep")),
                EResNotFound);
+  // The missing resource is noticed before the target is touched: no n.rep appears, and the s.rep
+  // saved above keeps its six bytes.
+  EXPECT_FALSE(fs::exists(FFolders.Root / "n.rep"));
+  EXPECT_THROW(TForm2Access::SaveResourceToFile(*FForm, u"NOSUCH", FFolders.Path("s.rep")),
+               EResNotFound);
+  EXPECT_EQ(FFolders.Content("s.rep"), std::string(bytes.begin(), bytes.end()));
 }
 
 // The password as the setting file gives it, read independently of the build.
